The help prints four long option names, wlan24Status, wlan5gStatus, show_product_info and usbtransrate, that the parser rejects as unknown. Typing them as printed should do the same as -l, -m, -n and -t, with the currently accepted spellings and the help text unchanged.

The names in helpLines are written by hand, separately from the long names in options. For l, m and n the help prints wlan24Status, wlan5gStatus and show_product_info, while options has wlan24status, wlan5gstatus and Show_product_Info. For t it prints usbtransrate, while options has usb_transfer_rate. getopt_long compares long names case-sensitively, so a user who copies one of these four names from the help gets '?'. rowOf finds no row for '?', parseOptions returns 1, and main then returns 0 without running the requested action.

Correcting the help text would also close the gap, but it would change output that people may already compare or search, and it would not help anyone who has learned the printed names. I prefer to accept them as additional long names. The header fixes options at 44 entries and its rows pair with records by position, so I leave that table alone. Instead, parseOptions gives getopt_long a local table made of the options rows, the four printed names and an all-zero terminator. Each additional name returns the letter of the existing option, so rowOf and records need no new entries.

With --wlan24Status, getopt_long returns '?' today and the parse ends with 1. With the longer table it returns 'l', so the same action goes into f as for -l, and the parse continues. With --usbtransrate 5, the present result is also 1. Afterwards the letter is 't', has_arg is 1, and "5" is stored where -t 5 stores it. If the argument is missing, getopt_long still returns '?' and the parse still ends with 1.

Abbreviations need some care, because --wlan24 now matches two rows. The GNU getopt_long does not call that ambiguous when has_arg, flag and val agree, so the additional rows must repeat those fields exactly; another C library would have to be checked. A few new prefixes, such as --show_p, also become valid. A test should compare f after each printed name with f after its short option, check the value stored for usbtransrate, and confirm that --wlan24status and --wlan24 still parse.

@@ -23,7 +23,7 @@
 const char shortopts[] =
     "habcdefxijqlmnorsuwpUE:A:g:B:C:X:D:I:Q:J:K:Y:L:M:P:S:W:k:F:t:v:Z:";
 
-// 43 options and the all-zero row that ends the table for getopt_long and rowOf; row i here pairs
+// 43 options and the all-zero row that ends the table for parseOptions and rowOf; row i here pairs
 // with row i of records, so adding or moving a row needs the same change there.
 const struct option options[44] = {
     {"help", 0, nullptr, 'h'},
@@ -144,6 +144,7 @@
     {'i', "hwset", "Set a name,value to buffer"},
     {'j', "show24coexistence", "Show Coexistence_2.4G status"},
     {'q', "show5gcoexistence", "Show Coexistence_5G status"},
+    // l, m, n and t print names that options spells otherwise; printedNames must list them as here.
     {'l', "wlan24Status", "WLAN 2.4 status"},
     {'m', "wlan5gStatus", "WLAN 5G status"},
     {'n', "show_product_info", "Show information  from DUT flash memory"},
@@ -207,15 +208,30 @@
   return -1;
 }
 
+// Long names as the help prints them where options has another spelling. has_arg and val repeat
+// the option's own row, so an abbreviation that fits both spellings is not ambiguous.
+static const struct option printedNames[] = {
+    {"wlan24Status", 0, nullptr, 'l'},
+    {"wlan5gStatus", 0, nullptr, 'm'},
+    {"show_product_info", 0, nullptr, 'n'},
+    {"usbtransrate", 1, nullptr, 't'},
+};
+
 // Returns 0 once getopt_long reports the end of the options (-1), with every option met recorded
 // in f and its value; 1 after --help or a bad option, which stop the parse.
 int parseOptions(int argc, char **argv)
 {
+  // The rows of options, then printedNames; the last element stays all-zero and ends the table.
+  struct option accepted[44 + sizeof printedNames / sizeof printedNames[0]] = {};
+  int count = 0;
+  for (int i = 0; options[i].name; i++) accepted[count++] = options[i];
+  for (const auto &p : printedNames) accepted[count++] = p;
+
   for (;;) {
     int index = 0;
     // index is filled only for long options, so the row is looked up from the returned letter
     // instead, which the short and long forms share.
-    int c = getopt_long(argc, argv, shortopts, options, &index);
+    int c = getopt_long(argc, argv, shortopts, accepted, &index);
 
     if (c == -1) return 0;
     if (c == 'h') {
